In the metronome's pattern window the explanation text runs 60 twips into the row of the Test and O K buttons. It should stand clear of them without losing any of its own room, and the window and its other controls should stay as they are.

The slip went unnoticed because nothing examines the placement tables. In both metronome tables, an overlap, a control outside its ground, a repeated name or a style that refers to a missing name should stop the build. The strip of lights should be held to the same rule, and the pattern's length limit should follow the shared number of lights.

The fault that can be seen on the screen is simple arithmetic. `Text1` starts at 3330 and is 1260 twips high, so it ends at 4590. `cmdTest` and `cmdOk` both start at 4530. The explanation spans 6120 twips from 240, so it reaches above both buttons, and the last 60 twips of its height share their space.

The cause is that each row is four bare numbers, and the bottom edge of a control is written nowhere. Whoever sets a height has to add it to the top and compare the sum with every neighbour by hand. The type checker is content with any integers. The program does notice a row whose name no control has, because `Disponi` throws for it, but that says nothing about geometry.

For the overlap itself I see three remedies: shrink the text, push the buttons and the window's lower edge down, or move the text up. Shrinking is the worst, since the language strings include their own paragraphs for this explanation and a translation may need the full height. Moving the buttons would change the window's size for the sake of 60 twips. Moving the text up works because `seqPreset` ends at 1800 + 1350 = 3150, which leaves 180 free twips above the text.

I therefore put the top of `Text1` at 3210. It then ends at 4470, with 60 twips free below `seqPreset` and 60 above the buttons. Its height of 1260 stays, and so do the buttons at 4530.

Correcting one number doesn't keep the next one right, so the larger part of the work is a check of the tables. Both are `constexpr` arrays of `Posto`, whose members are integers and `std::string_view`, so the compiler can do all of it. A `static_assert` costs nothing when the program runs, and it fails in front of the person who has just mistyped a number. Putting the check into `Disponi` would be the other choice, but that function serves any form, and some other window may well stack controls on purpose.

The geometry needs two small predicates. `StaDentro` asks that a control has a positive size, starts at 0 or beyond, and ends within the width and height of the ground. `SiCoprono` is the usual rectangle test with strict comparisons, so two controls that share only an edge don't count as overlapping. With the present numbers, `Text1` against `cmdOk` gives 3330 < 4950 and 4530 < 4590 vertically, and both horizontal comparisons hold too, so the result is true. With the top at 3210 the second vertical comparison becomes 4530 < 4470, and the result is false.

The first row of each table needs separate treatment. It is the ground that the others lie on, the panel's background in one case and the window itself in the other, so every other row necessarily covers it. `Libero` uses `tabella.front()` only as the container and compares a place with the rows from `prima` onward, 1 by default. `SenzaSovrapposizioni` starts at row 1 and passes `i + 1`, so each pair is compared once and no row is compared with itself.

The names deserve a check as well. A name that stands twice would place one control twice, and the control that was meant would probably stay at zero size without any complaint, since `Disponi` objects only to names that no control has. Styles also refer to other rows, as in `"nome:Label2 nome:Label3"` on `seqPreset`, and a typing error there looks like any other text. `NomiInRegola` therefore requires each row's name to occur once, and each word after `nome:` to be the name of one row in the same table. A style without such a word, or an empty one, passes, because `find` returns `npos` at once.

The lights are in no table, since they are placed by a loop, so the table check alone would miss them. Today their geometry is local to `DisponiLuci`: a start at 285, a step of 120, and separate literals for the top, the width and the height. I describe the whole strip as one `Posto`, `strisciaLuci`, as wide as `luciMetronomo` lights, and let the loop take its numbers from it. The rectangle that the compiler checks is then the one that the loop fills. I give the strip the name `lblPuls` for the reader alone; it is never handed to `Disponi`, which would reject it.

No light moves by this. With twenty of them the last still starts at 285 + 19 × 120 = 2565 and ends at 2685, the top stays 690 and the height 165. The step and the width become the single constant `larghezzaLuce`, which is right because the lights are meant to touch. The loop still goes over `pannello.lblPuls`, so the strip is accurate as long as that container holds `luciMetronomo` lights; it probably does, as its names run from `lblPuls0` to `lblPuls19`.

The limit of `txtPattern` belongs to the same relation. The comment there already says that there is one letter for each light, yet the code writes 20 by hand. Setting `MaxLength` to `luciMetronomo` gives the same 20 today and keeps the two together. If the constant were raised to 24, the present text box would still stop at 20 letters, whereas the new one would accept 24. The strip would then end at 285 + 24 × 120 = 3165, and the assertion would say whether the panel still has room. The explanation text spells out the 20 itself, so its wording would still have to be changed by hand.

One practical point is compiler warnings. Helpers with internal linkage that are used only inside a `static_assert` can make some compilers report them as unneeded. The functions that I call directly from the assertions are all templates, and the two plain predicates are called from the body of `Libero`, so I expect no such report. The code relies on `std::size_t` and `std::string_view`, so I include their headers directly.

The assertions are themselves the main test, since each build evaluates them for both tables and for the strip. I would make them separate and give each a message, so that a failure says which table is wrong and whether places or names are at fault. A test at run time could still pin `Text1` at a top of 3210 with a height of 1260, the last light at a left of 2565, and a `MaxLength` of 20 for the pattern. Before relying on the assertions, it is worth putting the top back to 3330 once to confirm that the build then stops.

@@ -3,11 +3,14 @@
  * names a control, with four numbers of place and size in twips and optional texts and a style.
  * `DisponiMetronomo` applies the panel table, spaces out the twenty lights and sets the ranges of
  * the two bars. `DisponiConfMetro` applies the window table, fills the lists and sets the limits
- * of the text boxes.
+ * of the text boxes. The compiler checks the places and the names of both tables, and the strip of
+ * the lights: a mistake there stops the build.
  */
 #include "metronome/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "metronome/conf_metro.h"
 #include "metronome/metronome_panel.h"
@@ -46,7 +49,7 @@
     Posto{"seqPreset", 3480, 1800, 2880, 1350, {}, {}, "nome:Label2 nome:Label3"},
     Posto{"Text1",
           240,
-          3330,
+          3210,
           6120,
           1260,
           "Puoi comporre a piacere  una sequenza di pulsazioni (abc)  fino a \r\n"
@@ -58,6 +61,70 @@
     Posto{"cmdOk", 5010, 4530, 1350, 420, "O K", {}, "principale"},
 };
 
+// The strip that the lights of the panel fill, one beside the other. It is no control itself.
+constexpr int larghezzaLuce = 120;
+constexpr Posto strisciaLuci{"lblPuls", 285, 690, luciMetronomo * larghezzaLuce, 165};
+
+// What follows runs in the compiler alone. The first row of a table is the ground on which all the
+// others lie; their places count from its corner.
+
+constexpr bool StaDentro(const Posto& posto, const Posto& fondo) {
+    return posto.left >= 0 && posto.top >= 0 && posto.width > 0 && posto.height > 0 &&
+           posto.left + posto.width <= fondo.width && posto.top + posto.height <= fondo.height;
+}
+
+// Edges that only touch don't overlap.
+constexpr bool SiCoprono(const Posto& uno, const Posto& altro) {
+    return uno.left < altro.left + altro.width && altro.left < uno.left + uno.width &&
+           uno.top < altro.top + altro.height && altro.top < uno.top + uno.height;
+}
+
+// `posto` lies on the ground of the table and overlaps none of its rows from `prima` on.
+template <std::size_t quanti>
+constexpr bool Libero(const std::array<Posto, quanti>& tabella, const Posto& posto,
+                      std::size_t prima = 1) {
+    if (!StaDentro(posto, tabella.front())) return false;
+    for (std::size_t i = prima; i < quanti; ++i)
+        if (SiCoprono(posto, tabella[i])) return false;
+    return true;
+}
+
+template <std::size_t quanti>
+constexpr bool SenzaSovrapposizioni(const std::array<Posto, quanti>& tabella) {
+    for (std::size_t i = 1; i < quanti; ++i)
+        if (!Libero(tabella, tabella[i], i + 1)) return false;
+    return true;
+}
+
+template <std::size_t quanti>
+constexpr int Ricorrenze(const std::array<Posto, quanti>& tabella, std::string_view nome) {
+    int trovate = 0;
+    for (const Posto& posto : tabella)
+        if (posto.nome == nome) ++trovate;
+    return trovate;
+}
+
+// No name stands twice, and each "nome:" in a style is followed by the name of a row.
+template <std::size_t quanti>
+constexpr bool NomiInRegola(const std::array<Posto, quanti>& tabella) {
+    constexpr std::string_view segno = "nome:";
+    for (const Posto& posto : tabella) {
+        if (Ricorrenze(tabella, posto.nome) != 1) return false;
+        std::string_view resto = posto.stile;
+        for (auto da = resto.find(segno); da != resto.npos; da = resto.find(segno)) {
+            resto.remove_prefix(da + segno.size());
+            if (Ricorrenze(tabella, resto.substr(0, resto.find(' '))) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SenzaSovrapposizioni(pannelloMetronomo), "panel: a control overlaps or sticks out");
+static_assert(Libero(pannelloMetronomo, strisciaLuci), "panel: no room for the lights");
+static_assert(NomiInRegola(pannelloMetronomo), "panel: a name is repeated or unknown");
+static_assert(SenzaSovrapposizioni(conf), "window: a control overlaps or sticks out");
+static_assert(NomiInRegola(conf), "window: a name is repeated or unknown");
+
 // Rows are added in the order given, so a list's row index matches its place here.
 void Riempi(Lista& lista, std::initializer_list<const char*> righe) {
     for (const char* riga : righe)
@@ -65,21 +132,18 @@
 }
 
 void DisponiLuci(PannelloMetronomo& pannello) {
-    // Each light is 120 twips wide and lies 120 twips from the last, so the lights touch: the
-    // twentieth starts at 285 + 19 × 120 = 2565.
-    constexpr int primaLuce = 285;
-    constexpr int passo = 120;
-    int left = primaLuce;
+    // The lights touch: each starts where the one before it ends.
+    int left = strisciaLuci.left;
     for (Etichetta& luce : pannello.lblPuls) {
         luce.Left = left;
-        luce.Top = 690;
-        luce.Width = 120;
-        luce.Height = 165;
+        luce.Top = strisciaLuci.top;
+        luce.Width = larghezzaLuce;
+        luce.Height = strisciaLuci.height;
         luce.stile = "luce";
         luce.BackColor = coloreLuceSpenta;
         // Hidden until `MetroMostraLuci` shows one light for each letter of the pattern.
         luce.Visible = false;
-        left += passo;
+        left += larghezzaLuce;
     }
 }
 
@@ -111,8 +175,8 @@
     // Same order as `predefinite` in the pattern window, which maps a row index to its tempo and
     // pattern.
     Riempi(finestra.seqPreset, {"abcb  2/4", "abcbcb  3/4", "abcbcbcb  4/4"});
-    // Twenty letters at most, one for each light of the panel.
-    finestra.txtPattern.MaxLength = 20;
+    // At most one letter for each light of the panel.
+    finestra.txtPattern.MaxLength = luciMetronomo;
     finestra.txtTempo.MaxLength = 5;
     finestra.Text1.Locked = true;
     finestra.lblA.ForeColor = coloreA;
